The tests of the log detail adapters assume that every adapter listens on the same scope, and the second scope only serves as one that nobody hears. In the program, two log windows can be open at once, each with its own scope. Please cover that situation for the manual speed, the activity level and the lap list. The tests should show that a commit or cancel stores or drops only what belongs to its own window, what happens when both windows show the same log's activity level, and that unit changes reach both lap lists until one is closed.

The comment on SCOPE and OTHER_SCOPE states the present convention: adapters here listen on SCOPE, and a publish on OTHER_SCOPE must leave them untouched. That covers a publish which nobody should hear. It does not cover a publish which one adapter must hear while another, alive at the same moment, must not. A scope exists for exactly that second situation.

The publishing side makes the situation real. publishCommit and publishCancel construct a CommitEvent that goes to all commit observers, and CommitData says that only the adapters built with the same scope act on it. Two open log windows therefore both receive each event, and the comparison with m_scope is the only thing that keeps them apart. A mistake there would store one window's unfinished input when the user saves the other.

The lap fixture shows the same gap. Its build function takes a scope with SCOPE as the default, so somebody expected lists on other scopes. However, it always fills the single lapList over the single tree and log, so it cannot produce two lists side by side. I replace the parameter with a makeList helper that takes the tree, the log and the scope. build() then becomes one call to it, so the calls without an argument keep their meaning.

I put the second list into a fixture of its own, TwoLapListsTest, derived from LapListTest. The alternative is to add a second log, tree and list to LapListTest itself, but then each single-list test would carry members that it never uses. The derived fixture creates the second log and tree in SetUp and releases the second list before the base TearDown runs. That order matters because both lists hold a pointer to the one distanceUnit model, which the base fixture owns.

Building the lists stays out of the new SetUp for the reason that the comment above build already gives: a test chooses the units before the rows are first written. A buildBoth helper therefore builds both lists when the test asks for it.

For the manual speed I use two logs with different results. The first has 1000 m in 250 s, which is 4 m/s, and the second has 3000 m in 1000 s, which is 3 m/s. The test at the end of the speed section has a single adapter, already destroyed when it publishes, so its commit has nobody to tell apart. With two living adapters, a commit of OTHER_SCOPE must store 3 in the second log and leave the first log's average at 0.

I then change the second log's distance to 2000 m before I commit SCOPE. The second label moves to 2.00 m/s at once, because the adapter follows the distance model. The stored average must stay at 3 while the first log receives 4. This order also catches an adapter that keeps writing once its own scope has been committed. The test sets the speed unit to metres per second itself, since the opened user's settings may have chosen another unit.

The activity level has a more interesting case than two separate logs, namely two adapters over one model. Both start at 7. One Down key moves the first combo to 7.5, and two Down keys move the other one to 8. Both choices are then pending, and the model still holds 7.

A commit of SCOPE writes 7.5 into the shared model. The header shows that GALogActivityLevel calls update() on a model event, and the end of the existing level test relies on a model change dropping an uncommitted choice. So the second combo must show 7.5, its pending value must be 7.5, and a later commit of OTHER_SCOPE must leave 7.5 in place. I pin this down because the outcome is easy to misjudge: someone could expect the 8 to survive and overwrite the saved value.

For the laps I put the notes into the cells with setText on the items instead of typing into an editor. The keyboard focus can be in only one place, so two open editors would test Qt's focus handling more than the scopes. After "Easy start" goes into the first list and "Cool down" into the second, a commit of SCOPE must store the first note. It must also leave the second log's laps equal to a copy taken before, with "Cool down" still in its cell. Checking the cell as well as the model matters, because a list that rewrites its rows on a foreign commit would lose the user's text without touching the log.

The commit of OTHER_SCOPE then has to store "Cool down" and leave the first log's laps unchanged. Finally I read both logs back from their files, so the result does not rest on what the objects hold in memory. A separate test cancels SCOPE and commits OTHER_SCOPE: the first log keeps its laps, and the second one still receives its note. I do not assert what the cancelled cell shows, because the header promises only that notes reach the model on a commit.

Units are the opposite case, since they belong to the user and not to a window. Both lists observe the same speed unit and distance unit models, so one change has to rewrite both trees. The first lap of the second log is 3000 m at 4 m/s. It reads "3 km" at first, "1.86 mi" after the switch to miles and "8.95 mph" after the speed unit changes. The first list's lap of 2000 m reads "2 km", then "1.24 mi" and "7.45 mph".

The same test then closes the first list and sets the speed unit to metres per second. The remaining list must show "4.00 m/s", while the closed list's tree keeps "7.45 mph", because the tree belongs to the window and nothing rewrites it any more. This shows that detaching one observer does not cut off the other observer of the same model.

The comment on the scopes becomes false once some adapters listen on OTHER_SCOPE, so I reword it to say which tests do that, and the description at the top of the file gets a matching sentence. The adapters themselves need no change, since these expectations follow from their declared behaviour. I have not run the new tests. The point most worth checking is the Down key on the second combo, which I expect to behave as it does on a single one.

@@ -5,7 +5,8 @@
  * tests also from its saved file. Model changes reach the widget at once, while an adapter's own
  * result reaches the log only through a commit of its scope. The current speed and distance units
  * are program-wide state, so a test sets them before it builds the adapter and the fixture puts
- * them back afterwards.
+ * them back afterwards. Some tests hold two adapters at once, each with a scope of its own as in two
+ * open log windows, to show what a publish for one scope means for the other.
  */
 #include "adapterwindow.h"
 #include "managers/logdistanceunitmodel.h"
@@ -40,8 +41,8 @@
 
 namespace {
 
-// The two scopes only need to differ: adapters here listen on SCOPE, and a publish on OTHER_SCOPE
-// must leave them untouched.
+// The two scopes only need to differ. A lone adapter listens on SCOPE, and a publish on OTHER_SCOPE
+// must leave it untouched. Where a test holds two adapters, the second one listens on OTHER_SCOPE.
 constexpr int SCOPE = 1000001;
 constexpr int OTHER_SCOPE = 1000002;
 
@@ -205,6 +206,35 @@
     log->distance()->set(2000);
     publishCommit(SCOPE);
     EXPECT_DOUBLE_EQ(log->avgSpeed()->get(), 0);
+}
+
+TEST_F(LogDetailAdaptersTest, TwoSpeedAdaptersAreCommittedEachByItsOwnScope) {
+    Units::CurrentSpeedUnit() = SpeedUnit::unit_type::mps;
+    auto first = makeLog();
+    auto second = makeLog();
+    ASSERT_TRUE(first && second);
+    first->distance()->set(1000);
+    first->duration()->set(250);
+    second->distance()->set(3000);
+    second->duration()->set(1000);
+    QLabel firstLabel;
+    QLabel secondLabel;
+    GAManualLogSpeed<QLabel> firstSpeed(&firstLabel, SCOPE, first->distance(), first->duration(),
+                                        first->avgSpeed());
+    GAManualLogSpeed<QLabel> secondSpeed(&secondLabel, OTHER_SCOPE, second->distance(), second->duration(),
+                                         second->avgSpeed());
+
+    EXPECT_EQ(publishCommit(OTHER_SCOPE), nullptr);
+    EXPECT_DOUBLE_EQ(first->avgSpeed()->get(), 0);
+    EXPECT_DOUBLE_EQ(second->avgSpeed()->get(), 3);
+
+    // The second label moves at once, but its new speed is not stored by the first one's commit.
+    second->distance()->set(2000);
+    EXPECT_EQ(publishCommit(SCOPE), nullptr);
+    EXPECT_EQ(firstLabel.text(), "4.00 m/s");
+    EXPECT_EQ(secondLabel.text(), "2.00 m/s");
+    EXPECT_DOUBLE_EQ(first->avgSpeed()->get(), 4);
+    EXPECT_DOUBLE_EQ(second->avgSpeed()->get(), 3);
 }
 
 // ---- activity level ----
@@ -294,6 +324,31 @@
     EXPECT_DOUBLE_EQ(log->activityLevel()->get(), 9.5);
 }
 
+TEST_F(LogDetailAdaptersTest, ACommittedActivityLevelReplacesTheChoiceOfAnotherScopeOnTheSameLog) {
+    auto log = makeLog();
+    ASSERT_TRUE(log);
+    log->activityLevel()->set(7);
+    auto* combo = addWidget<QComboBox>("cmbLevel");
+    auto* otherCombo = addWidget<QComboBox>("cmbOtherLevel");
+    GALogActivityLevel adapter(combo, log->activityLevel(), SCOPE);
+    GALogActivityLevel other(otherCombo, log->activityLevel(), OTHER_SCOPE);
+    showWindow();
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    otherCombo->setFocus();
+    QTest::keyClick(otherCombo, Qt::Key_Down);
+    QTest::keyClick(otherCombo, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(adapter.pending(), 7.5);
+    EXPECT_DOUBLE_EQ(other.pending(), 8);
+
+    // The commit moves the shared model, so the other adapter drops its 8 and cannot write it later.
+    EXPECT_EQ(publishCommit(SCOPE), nullptr);
+    EXPECT_EQ(otherCombo->currentText(), "7.5");
+    EXPECT_DOUBLE_EQ(other.pending(), 7.5);
+    EXPECT_EQ(publishCommit(OTHER_SCOPE), nullptr);
+    EXPECT_DOUBLE_EQ(log->activityLevel()->get(), 7.5);
+}
+
 // ---- laps ----
 
 class LapListTest : public LogDetailAdaptersTest {
@@ -324,9 +379,12 @@
 
     // Kept out of SetUp so that a test can choose units and laps before the rows are first
     // written.
-    void build(int scope = SCOPE) {
-        lapList = std::make_unique<GALogLapList>(tree, log->laps(), &userManager->getSpeedUnit(),
-                                                 distanceUnit.get(), scope);
+    void build() { lapList = makeList(tree, *log, SCOPE); }
+
+    // All lists of a test observe the same two unit models, as the units belong to the user.
+    std::unique_ptr<GALogLapList> makeList(QTreeWidget* rows, TrainingLog& shown, int scope) {
+        return std::make_unique<GALogLapList>(rows, shown.laps(), &userManager->getSpeedUnit(),
+                                              distanceUnit.get(), scope);
     }
 
     QString cell(int row, int column) const { return tree->topLevelItem(row)->text(column); }
@@ -507,4 +565,87 @@
     EXPECT_TRUE(log->laps()->get().empty());
 }
 
+// A second log with a tree and a list of its own, which listens on OTHER_SCOPE.
+class TwoLapListsTest : public LapListTest {
+protected:
+    void SetUp() override {
+        LapListTest::SetUp();
+        secondLog = makeLog();
+        ASSERT_TRUE(secondLog);
+        secondLog->laps()->set({lap(750, 750, 120, 3000, 4, "Flat"), lap(1250, 500, 131, 2000, 4, "")});
+        secondTree = addWidget<QTreeWidget>("secondTree");
+        secondTree->setColumnCount(GALogLapList::COLUMN_COUNT);
+    }
+
+    void TearDown() override {
+        // Before the base class, which takes down the unit model that both lists observe.
+        secondList.reset();
+        secondLog.reset();
+        LapListTest::TearDown();
+    }
+
+    void buildBoth() {
+        build();
+        secondList = makeList(secondTree, *secondLog, OTHER_SCOPE);
+    }
+
+    QString secondCell(int row, int column) const { return secondTree->topLevelItem(row)->text(column); }
+
+    std::shared_ptr<TrainingLog> secondLog;
+    QTreeWidget* secondTree = nullptr;
+    std::unique_ptr<GALogLapList> secondList;
+};
+
+TEST_F(TwoLapListsTest, ACommitStoresOnlyTheNotesOfItsOwnList) {
+    buildBoth();
+    tree->topLevelItem(0)->setText(GALogLapList::NOTES, "Easy start");
+    secondTree->topLevelItem(1)->setText(GALogLapList::NOTES, "Cool down");
+    const auto secondBefore = secondLog->laps()->get();
+
+    EXPECT_EQ(publishCommit(SCOPE), nullptr);
+    const auto firstStored = log->laps()->get();
+    EXPECT_EQ(firstStored[0].notesText(), "Easy start");
+    EXPECT_EQ(secondLog->laps()->get(), secondBefore);
+    // The other list still holds its note for a commit of its own.
+    EXPECT_EQ(secondCell(1, GALogLapList::NOTES), "Cool down");
+
+    EXPECT_EQ(publishCommit(OTHER_SCOPE), nullptr);
+    EXPECT_EQ(log->laps()->get(), firstStored);
+    EXPECT_EQ(reread(*log)->laps()->get()[0].notesText(), "Easy start");
+    EXPECT_EQ(reread(*secondLog)->laps()->get()[1].notesText(), "Cool down");
+}
+
+TEST_F(TwoLapListsTest, ACancelOfOneListLeavesTheNotesOfTheOtherToItsCommit) {
+    buildBoth();
+    tree->topLevelItem(0)->setText(GALogLapList::NOTES, "Easy start");
+    secondTree->topLevelItem(1)->setText(GALogLapList::NOTES, "Cool down");
+    const auto firstBefore = log->laps()->get();
+    publishCancel(SCOPE);
+    EXPECT_EQ(publishCommit(OTHER_SCOPE), nullptr);
+    EXPECT_EQ(log->laps()->get(), firstBefore);
+    EXPECT_EQ(secondLog->laps()->get()[1].notesText(), "Cool down");
+}
+
+TEST_F(TwoLapListsTest, UnitChangesReachBothListsUntilOneIsClosed) {
+    Units::CurrentSpeedUnit() = SpeedUnit::unit_type::kmh;
+    Units::CurrentDistanceUnit() = DistanceUnit::unit_type::km;
+    buildBoth();
+    EXPECT_EQ(cell(0, GALogLapList::DISTANCE), "2 km");
+    EXPECT_EQ(secondCell(0, GALogLapList::DISTANCE), "3 km");
+
+    Units::CurrentDistanceUnit() = DistanceUnit::unit_type::mi;
+    userManager->getLengthUnit().set(LengthUnit::unit_type::ft);
+    EXPECT_EQ(cell(0, GALogLapList::DISTANCE), "1.24 mi");
+    EXPECT_EQ(secondCell(0, GALogLapList::DISTANCE), "1.86 mi");
+    userManager->getSpeedUnit().set(SpeedUnit::unit_type::mph);
+    EXPECT_EQ(cell(0, GALogLapList::SPEED), "7.45 mph");
+    EXPECT_EQ(secondCell(0, GALogLapList::SPEED), "8.95 mph");
+
+    // The tree of the closed list keeps its last text, while the other list goes on listening.
+    lapList.reset();
+    userManager->getSpeedUnit().set(SpeedUnit::unit_type::mps);
+    EXPECT_EQ(cell(0, GALogLapList::SPEED), "7.45 mph");
+    EXPECT_EQ(secondCell(0, GALogLapList::SPEED), "4.00 m/s");
+}
+
 } // namespace
